A Digest challenge loses part of its meaning when the server quotes or spaces it differently from what we expect. With `qop=auth`, `qop=auth,auth-int`, `qop="auth, auth-int"` or `stale="true"`, the `qop` and `stale` fields of the record stay empty or incomplete, so the code that answers the challenge works from wrong data. Please accept `qop` and `stale` with or without quotes, and allow spaces and tabs around the values of a `qop` list. Parameters read this way should fill their own fields and stop appearing in `auth_params`. The forms accepted today must give the same record.

The record has its own slots for the named digest parameters, and the comment at the top of the file says that everything else lands in `auth_params` under its name as written. The trouble is that a named parameter can also end up there. `parse_digest_cln` returns the named rule's value only when that rule succeeds, and otherwise it goes on to `parse_auth_param`. A `qop` or `stale` written in an unexpected form therefore raises no error; it just moves to a place where a reader of `qop` or `stale` does not look.

For `stale`, the present rule takes `parse_token` and nothing else after the equals sign. A double quote is not a token character, so `stale="true"` fails the rule and the `stale` field stays unset. A client that reads an unset field as "not stale" would probably treat a challenge that only carries a fresh nonce as a rejected password.

For `qop`, the present rule insists on `parse_LDQUOT`, then a value, then a bare comma directly followed by the next value, then `parse_RDQUOT`. An unquoted `qop=auth` fails at the first of these steps. A list with a space after the comma fails later, after the first value has been read.

That later failure is the more misleading one. `parse_qop_value` appends to `data_->qop` as soon as it has its token, and `parse_qop_options` does not take the value back when it fails. For `qop="auth, auth-int"`, the present lines record `auth`, match the comma, fail on the space, step back to the comma and then fail on the closing quote. The record ends with `qop` holding only `auth`, while the whole text `auth, auth-int` most likely sits in `auth_params`. With the new lines, the blank after the comma is skipped, `qop` holds `auth` and `auth-int`, and the generic rule is not tried.

For `stale` I choose between the two forms by the first byte: a token character leads to `parse_token`, and anything else to `parse_quoted_string_clean`. The comparison with `"true"` is unchanged, so `stale="TRUE"` gives true, and any other quoted text gives false, just as any other token does today. The choice needs no backtracking, because no token can start with a quote.

An unquoted `qop` list is harder, because the comma has two meanings there. In `qop=auth, algorithm=MD5` it ends the parameter, and in `qop=auth,auth-int` it separates two values. Taking only one token and stopping would be simpler, but then the second input would leave `,auth-int` unread, and any caller that checks how far the parse came would see a leftover.

I settle it by looking ahead. After the comma and any blanks, the next token counts as a value only when a comma or the end of the input follows it, again after blanks. In `qop=auth, algorithm=MD5` the token `algorithm` is followed by `=`, so the loop goes back to the position after `auth`, and the comma is left for the rule that separates parameters. In `qop=auth,auth-int` the token `auth-int` is followed by the end of the input, so it joins the list.

The look-ahead must come before the call to `parse_qop_value`, not after it. That rule records its token immediately, so trying it on `algorithm` and stepping back would leave `algorithm` behind in `qop`. Scanning with `byteAt` and `is` has no such effect, and it records no expected items either. I note this beside `parse_qop_value`, since the next person to write a list around it can fall into the same trap.

I could demand the absence of `=` instead of the presence of a comma or the end, but the positive test is safer. If a line break stands between a parameter's name and its equals sign, a test for `=` after spaces and tabs would miss it and swallow the name as a value. With the positive test, the carriage return is neither a comma nor the end, so the token is left alone. The same holds for a token followed by a space and another word. The price is that a lone word at the very end, as in `qop=auth, other`, is now read as a `qop` value, which is also how the quoted list treats an unknown word.

For the blanks I use `blanksEnd` with `seek` rather than `parse_COMMA`. The header defines `blanksEnd` as stepping over SP and HTAB only, and it leaves no failure record. `parse_COMMA` would probably bring its own expected items into the error text of a malformed list. Blanks are skipped after the opening quote, around each comma and before the closing quote, so `" auth , auth-int "` works as well.

It is tempting to clear the recorded values when a quoted list fails. I leave that alone: for `qop="auth;auth-int"` the record holds `auth` today, and a client may be answering successfully on the strength of it. Nobody asks for that result to change. Such a list still fails in the new lines and still keeps the values read before the failure.

The error text of a challenge that fails altogether deserves care. When neither a token nor a quote follows the equals sign, both rules now record `kExpTokenOrQuoted` before they step back. The generic rule tried next probably records the same items at the same position, so the message for an input such as `Digest qop=` should stay as it is, which a test can confirm. Run on its own as a start rule, `qop_options` or `stale` does name more expected items than before, which is correct because it now accepts more. A malformed quoted list may also report a position past the blanks that are now skipped.

Two visible effects remain. Code that reads `auth_params` for an unquoted `qop` or a quoted `stale` no longer finds it there, which is the requested move. The list value of a quoted `qop` keeps its shape of name, equals sign, opening quote, first value, further values and closing quote, whereas the unquoted form has the same elements without the two quotes. `paramHead` also serves the Via, tag, expires and cause rules, so I do not touch it.

Tests should parse whole challenges and look at the record. `qop=auth` followed by `algorithm=MD5` must give exactly one `qop` value and a set `algorithm`; `qop=auth,auth-int` must give two values whether it ends the input or another parameter follows; and the spaced quoted list must give two values with no `qop` in `auth_params`. `stale="true"` must give true and `stale="no"` false. The compact forms `qop="auth,auth-int"` and `stale=TRUE` belong in the same test, together with `qop="auth;auth-int"`, to pin that their results stay as they are.

@@ -2,7 +2,8 @@
 // Proxy-Authenticate values (Digest and other schemes), their named digest parameters and the
 // generic auth-param. Written by hand from the rule tables, in the shape described at the top of
 // grammar_parser.h. The named parameters fill the challenge slots of ParsedData; everything else
-// lands in `auth_params` under its name as written.
+// lands in `auth_params` under its name as written. Servers differ in how they quote `qop` and
+// `stale`, so these two are taken both with and without quotes.
 #include "grammar_classes.h"
 
 #include <corvane/grammar_parser.h>
@@ -38,6 +39,9 @@
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Whether the byte (or -1 at the end of the input) ends a value of a list without quotes.
+bool endsBareValue(int c) { return c == ',' || c == -1; }
+
 }  // namespace
 
 // ---- challenges ----------------------------------------------------------------------------------
@@ -114,6 +118,7 @@
       GrammarValue v = (this->*named)();
       if (success_) return v;
     }
+    // Also a named parameter whose value has a form that its own rule does not take.
     return parse_auth_param();
   });
 }
@@ -227,13 +232,18 @@
   });
 }
 
-// i"stale" EQUAL token: true only for "true" in any case.
+// i"stale" EQUAL ( token / quoted_string_clean ): true only for "true" in any case, in quotes
+// or not.
 GrammarValue GrammarParser::parse_stale() {
   return rule<kNoMemo, kNoToken>(kExpStale, [&] {
     const int start = cursor_;
     if (!paramHead("stale")) return noMatch();
-    GrammarValue value = parse_token();
-    if (!success_) return fail(start);
+    GrammarValue value =
+        is(ch_, kTokenChar) ? parse_token() : parse_quoted_string_clean();
+    if (!success_) {
+      record(kExpTokenOrQuoted);
+      return fail(start);
+    }
     data_->stale = utils::toLowerAscii(value.text()) == "true";
     return value;
   });
@@ -257,22 +267,51 @@
   });
 }
 
-// i"qop" EQUAL LDQUOT qop_value ( "," qop_value )* RDQUOT: no white space around the commas.
+// i"qop" EQUAL, then the values in quotes, LDQUOT qop_value ( "," qop_value )* RDQUOT, or
+// without them, qop_value ( "," qop_value )*. SP and HTAB may stand around the commas and just
+// inside the quotes. Without quotes a comma may also begin the next parameter: the token after
+// it is a value only when another comma or the end of the input follows (a parameter's name has
+// its equals sign there).
 GrammarValue GrammarParser::parse_qop_options() {
   return rule<kNoMemo, kNoToken>(kExpQop, [&] {
     const int start = cursor_;
     if (!paramHead("qop")) return noMatch();
+    auto skipBlanks = [&] { seek(blanksEnd(cursor_)); };
+    // Whether a token that is a value, and no parameter's name, stands at the cursor.
+    auto atBareValue = [&] {
+      int end = cursor_;
+      while (is(byteAt(end), kTokenChar)) ++end;
+      return end != cursor_ && endsBareValue(byteAt(blanksEnd(end)));
+    };
+    // ( "," qop_value )*
+    auto moreValues = [&](bool quoted) {
+      return star([&] {
+        const int pass = cursor_;
+        skipBlanks();
+        if (!eat(',')) return fail(pass);
+        skipBlanks();
+        if (!quoted && !atBareValue()) return fail(pass);
+        GrammarValue value = parse_qop_value();
+        if (!success_) return fail(pass);
+        return seq(",", std::move(value));
+      });
+    };
+    if (is(ch_, kTokenChar)) {
+      GrammarValue first = parse_qop_value();
+      if (!success_) return fail(start);
+      GrammarValue more = moreValues(false);
+      return seq("qop", "=", std::move(first), std::move(more));
+    }
     GrammarValue open = parse_LDQUOT();
-    if (!success_) return fail(start);
+    if (!success_) {
+      record(kExpTokenOrQuoted);
+      return fail(start);
+    }
+    skipBlanks();
     GrammarValue first = parse_qop_value();
     if (!success_) return fail(start);
-    GrammarValue more = star([&] {
-      const int pass = cursor_;
-      if (!eat(',')) return GrammarValue();
-      GrammarValue value = parse_qop_value();
-      if (!success_) return fail(pass);
-      return seq(",", std::move(value));
-    });
+    GrammarValue more = moreValues(true);
+    skipBlanks();
     GrammarValue close = parse_RDQUOT();
     if (!success_) return fail(start);
     return seq("qop", "=", std::move(open), std::move(first), std::move(more),
@@ -280,7 +319,9 @@
   });
 }
 
-// One whole token ("auth" and "auth-int" are named), appended lower-cased to `qop`.
+// One whole token ("auth" and "auth-int" are named), appended lower-cased to `qop`. It stays
+// there when the list around it fails later, so a caller looks ahead before it tries a token
+// that may be something else.
 GrammarValue GrammarParser::parse_qop_value() {
   return rule<kMemoQopValue, kNoToken>(kExpQopValue, [&] {
     if (!is(ch_, kTokenChar)) return noMatch();
